A batch rename of the checked POIs always records an undo step, even if no POI comes out different, for example with the template "*" or with nothing checked. Such a step undoes nothing visible and makes an untouched list count as changed. A rename that leaves the checked records and their row texts as they were should record no step, as already holds for editing a single POI.

In `renameChecked`, the lambda passed to `guarded` returns early only when there is no POI list. Otherwise it collects the old records, calls `rename()` and goes straight to `pushStep`. Nothing between the last two calls asks whether the rename had any effect. The class promises one step per list command and none when the command changes nothing, so the rename breaks that promise. The extra step also passes `true` for `changesPois`, so the list probably gets a new generation number, and the window then asks to save a list that still equals its file. Since it is a push on a `QUndoStack`, it also discards any steps waiting to be redone.

Two inputs show the difference. With "Home" and "Work" checked and the template "*", both names normally come out as they went in. The present code still pushes a step whose text counts two POIs, while the new code finds both records and their texts equal and returns before `pushStep`. With the same two checked and the template "Home", the first record stays equal but the second one changes, so `anyChanged` returns true and the step is pushed with both old records in it, as today.

I compare results rather than inspect the template. Testing for "*" alone would miss a fixed template that equals the name a POI already has. Predicting the new names with `applyNameTemplate` would repeat part of the core function and leave out the conversion to the ANSI code page. So I keep, for each checked tag, the record's data plus the text and detail its row shows, and look at them again after `rename()`. The row texts have to count, because a row can show letters that the record's bytes cannot hold. `KeptRecords` already holds similar values, but it offers no comparison, and giving it one means changing another class.

The tags are taken once, before the rename, and serve both `KeptRecords::of` and the comparison. They stay valid afterwards because a rename may move rows but does not reorder records. With nothing checked the collection is empty, so `anyChanged` returns false and no step is pushed. If `rename()` throws, the comparison is never reached and no step is recorded, as before. The rename also sorts the rows again, and a changed display order alone now gives no step, which fits the rule that sorting is not a step of its own. The cost is a temporary copy of the checked records and their texts. The comparison stops at the first difference, so an ordinary rename usually ends it early.

A test should rename checked POIs with "*" and expect the undo stack's count and `poisModified()` to stay as they were, and do the same with nothing checked. It should also use a fixed template that matches one checked name but not another, expect exactly one step, and check that undo brings both names back. A last case should undo some earlier step, run a rename without effect and expect redo to be still available.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr std::initializer_list<ListSide> kBoth{ListSide::Favourites, ListSide::Pois};
+
+// What a record holds and what its row shows. The row texts count too, because a row can show
+// letters that the record's code page lacks.
+struct ShownRecord {
+    qint32 tag;
+    TPOIData record;
+    QString text;
+    QString detail;
+};
+
+// The records at `tags` and their rows' texts as they are now.
+std::vector<ShownRecord> shownRecords(const PoiSide &side, const std::vector<qint32> &tags)
+{
+    std::vector<ShownRecord> shown;
+    shown.reserve(tags.size());
+    for (qint32 tag : tags)
+        shown.push_back({tag, side.records().at(tag).toData(), side.rows().textOfRecord(tag, side.records()),
+                         side.rows().detailOfRecord(tag, side.records())});
+    return shown;
+}
+
+// Whether any of the records, or its row's texts, differs from what `was` holds.
+bool anyChanged(const PoiSide &side, const std::vector<ShownRecord> &was)
+{
+    for (const ShownRecord &old : was)
+        if (!(side.records().at(old.tag) == old.record) ||
+            side.rows().textOfRecord(old.tag, side.records()) != old.text ||
+            side.rows().detailOfRecord(old.tag, side.records()) != old.detail)
+            return true;
+    return false;
+}
 
 // Removes the records from `count` on, and their rows: the copies that a
 // copy appended.
@@ -212,13 +243,18 @@
             return;
         StepEnds before = stepStart({ListSide::Pois});
         PoiSide &s = poiSide();
-        auto old = std::make_shared<const KeptRecords>(KeptRecords::of(s, KeptRecords::checkedTags(s.rows())));
+        const std::vector<qint32> tags = KeptRecords::checkedTags(s.rows());
+        auto old = std::make_shared<const KeptRecords>(KeptRecords::of(s, tags));
+        const std::vector<ShownRecord> was = shownRecords(s, tags);
         const auto rename = [this, templ] {
             const auto work = longWork(QCoreApplication::translate("TMain", "Renaming… %p%"));
             quillmere::renameChecked(poiSide().rows(), poiSide().records(), templ);
         };
         // If this throws, guarded reports it and no step is pushed.
         rename();
+        // A rename without a change, or with nothing checked, is no step.
+        if (!anyChanged(s, was))
+            return;
         pushStep(UndoTexts::rename(old->count(), locale()), std::move(before),
                  [this, old] { old->putBack(poiSide()); }, rename, true);
     });
